In the finances window, the bank's row is greyed out without a reason, and Pay Loan does nothing when there is no debt. When a money button cannot move any money, hovering over it should say why, so the player is not left guessing.

The window computes hasBank from HasPyramidBank and passes it to setEnabled for Label2, txtBank, cmdDeposit and cmdWithdraw. Nothing there explains the grey row. In cmdPayLoan_Click a Debt of 0 returns at once, and the comment confirms that no dialog opens. The player presses a button and gets no response. A related case is a button whose source of money is empty: the player can only pay or deposit out of Cash, and only withdraw out of BankBalance.

A tooltip fits best. The window has a fixed, tight layout, so a visible explanation would need new geometry, and a message box would interrupt the player. Qt also shows tooltips on disabled widgets, which matters because the bank's row is disabled exactly when it needs explaining. I could disable cmdPayLoan when Debt is 0, but the existing comment says the debt row stays enabled either way, so I leave that behaviour alone. The click handler keeps its early return, and its comment now points to the tooltip.

With HasPyramidBank at VbFalse, Cash at 2000 and Debt at 5000, the bank parts are disabled and have no tooltip today. They will carry "You do not own a bank yet.", while cmdPayLoan has an empty tooltip, which Qt does not show. With Debt at 0, a click on cmdPayLoan still returns silently, but the button will say "You have no debt to pay back." With Debt at 500 and Cash at 0 it will say "You have no cash to pay with." When both are 0, the debt reason wins, because more cash would not help.

The texts have to be set on each refresh, including the empty one, or a stale reason would stay after the money changes. The refresh probably runs after every operation, which I still have to check. The missing bank takes priority over an empty balance, so the two narrower bank reasons require hasBank. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can pick up the reason. Tests should pin down each reason, the priority between reasons, and that a tooltip clears once its button can move money.

@@ -82,8 +82,22 @@
     // Only an exact VbTrue counts as having the bank; the debt row stays enabled either way.
     const bool hasBank = vars_.HasPyramidBank == VbTrue;
     const std::array<QWidget*, 4> bankParts{Label2, txtBank, cmdDeposit, cmdWithdraw};
-    for (QWidget* part : bankParts)
+    // A button that can move no money just now says why in its tooltip; an empty one is not shown.
+    const QString noBank = hasBank ? QString() : tr("You do not own a bank yet.");
+    for (QWidget* part : bankParts) {
         part->setEnabled(hasBank);
+        part->setToolTip(noBank);
+    }
+    if (hasBank && vars_.Cash <= 0)
+        cmdDeposit->setToolTip(tr("You have no cash to deposit."));
+    if (hasBank && vars_.BankBalance <= 0)
+        cmdWithdraw->setToolTip(tr("You have no money in the bank to withdraw."));
+    QString noPayment;
+    if (vars_.Debt == 0)
+        noPayment = tr("You have no debt to pay back.");
+    else if (vars_.Cash <= 0)
+        noPayment = tr("You have no cash to pay with.");
+    cmdPayLoan->setToolTip(noPayment);
 }
 
 void frmFinances::cmdDeposit_Click() {
@@ -106,7 +120,7 @@
 }
 
 void frmFinances::cmdPayLoan_Click() {
-    // With no debt, no dialog opens at all.
+    // With no debt, no dialog opens at all; the button's tooltip, set in Form_Load, says why.
     if (vars_.Debt == 0)
         return;
     const std::int32_t cash = vars_.Cash;
